The thread benchmark reports one ratio per case: how much several threads gain over one thread, per core. If one thread and several threads slow down alike, that figure doesn't move. Please also report the draws per second behind the ratio, for one thread and for the threads together, so that such a slowdown shows.

ThreadsPaintTheirOwn divides Throughput(count, side) by Throughput(1, side) and by cores, and keeps nothing but the quotient. Both rates are measured and then lost inside one expression. The counter of_cores therefore can't tell a library that scales well from one that has become slow for every thread count, and a slower single thread even makes the figure look better.

Take four threads on four cores. If an iteration measures 4000 draws per second together and 1000 alone, the quotient is 1.0. If a later build measures 2000 and 500, the quotient is still 1.0, so today's output is the same for both builds. With the two rates reported as well, the first build shows 4000 and 1000 and the second shows 2000 and 500, while of_cores stays at 1.0 in both.

I keep the two rates of each iteration in vectors of their own and compute the gain from that same pair, so no further measurement is needed and the run takes no longer. A separate benchmark for absolute rates would measure the same thing again at another moment, and its numbers would not belong to the ratio. Three figures now need the middle value, so the nth_element step moves into a small function, Median. It takes its vector by value, because nth_element reorders the elements. I prefer the median to the mean for the rates too, since one disturbed iteration then hardly matters and all three counters are formed in the same way.

The name and meaning of of_cores stay, so whoever compares it with earlier results still can. One subtlety belongs in the comment: each counter is a median by itself, so dividing the two reported rates need not give exactly of_cores. Separate statements also fix the order of the two measurements, which the single division leaves to the compiler. With Iterations(9) the vectors are never empty and the middle element is a true median. There is no fixed value to assert here; a run should simply show three counters for each combination of threads and side, and with one thread the two rates should lie close together.

@@ -27,6 +27,13 @@
     return count;
 }
 
+/// The middle one of the values, of which there must be at least one; of an even number the upper of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// Draws per second of so many threads together.
 double Throughput(int count, LONG side) {
     using Clock = std::chrono::steady_clock;
@@ -45,15 +52,22 @@
     return static_cast<double>(draws) / seconds;
 }
 
-/// The counter "of_cores": by how much several threads draw more than one does, of the cores that they have.
+/// The counter "of_cores": by how much several threads draw more than one does, of the cores that they have. The
+/// counters "together" and "alone": draws per second of these threads and of one. Each is a median by itself, so that
+/// the quotient of the two rates need not be exactly the gain.
 void ThreadsPaintTheirOwn(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
     const auto side = static_cast<LONG>(state.range(1));
     const int cores = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
-    std::vector<double> gains;
-    for ([[maybe_unused]] auto _ : state) gains.push_back(Throughput(count, side) / Throughput(1, side) / cores);
-    std::nth_element(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(gains.size() / 2), gains.end());
-    state.counters["of_cores"] = gains[gains.size() / 2];
+    std::vector<double> gains, together, alone;
+    for ([[maybe_unused]] auto _ : state) {
+        together.push_back(Throughput(count, side));
+        alone.push_back(Throughput(1, side));
+        gains.push_back(together.back() / alone.back() / cores);
+    }
+    state.counters["of_cores"] = Median(gains);
+    state.counters["together"] = Median(together);
+    state.counters["alone"] = Median(alone);
 }
 BENCHMARK(ThreadsPaintTheirOwn)->ArgsProduct({{1, 2, 4}, {16, 48, 128}})->ArgNames({"threads", "side"})->Iterations(9);
 
